When render or convert is asked for "all" or "last" and the input's list of pages is damaged partway, only the pages before the damage are drawn. The command then ends as if the file were good, so the missing pages go unnoticed. It should say where the list of pages ends and why, still draw what it can, and end with the damaged exit code. When a requested page number does not exist in such a file, the damage should be mentioned along with that failure. Lists of page numbers that can all be found should behave as they do today.

The cause is in the line that picks the pages. It calls countPages and takes only the pages member of the result, so the rest of PageCount is discarded at once. That struct also has a damage string, which says what ended the list of pages early and is empty for a good file. Nothing in drawPages looks at it, so a file cut short by damage is treated like a file that really has that few pages.

Take a file whose list breaks after three pages, drawn with the list "all" into "out-{page}.png". At present pages.of(3) gives 1, 2 and 3, worst starts as Exit::good, and if those pages draw well the command returns 0 without a word about the rest. With the change, the same three outputs are written, but a message on standard error first says that the list ends early after 3, with the damage text, and the result is 2. That matches how a damaged page is already handled: it is written, and its code is Exit::damaged.

I do not want to report the damage for every list, though. For "1,2" on the same file, both pages are found and the user asked for nothing behind the break, so the present result is right. A single number such as "2" does not even count the pages, and it would be odd if "2" ended well while "1,2" ended as damaged. So the report depends on whether the list refers to the end of the file, which PageList spells "last" or "all". A range such as "2-last" contains one of those words too.

PageList has no query for this, and its header has to stay as it is, so I look for the two words in pages.text(). The alternative is to call of with one page more and see whether the result differs. That avoids knowing the words, but it could throw for a list that is valid at the real count, for example if a range from "last" to a number is accepted and then runs backwards. The text search cannot fail that way, and the words belong to the documented syntax of the list.

There is a second case in which the damage matters. For "1,7" on the file with three countable pages, of throws a Failure because page 7 does not exist. Today that is all the user gets, although page 7 may well lie behind the damage. I catch the Failure, complain about the list of pages if it is damaged, and rethrow the same exception. The message and exit code of that failure therefore stay, and nothing is drawn, as before. Where the list is good, the catch block only rethrows.

The order in drawPages matters a little. The check that several pages need a pattern that names them stays ahead of the new report, so a refused command is still refused with its own message alone. The report comes before the loop, so that it is out even if drawing takes long or is interrupted. Starting worst at Exit::damaged is enough for the exit code, because worse ranks damage above every other end and no later page can lower it. This also holds when every output is already there and is kept: the list is still incomplete, so the code is still 2.

The message starts with file.name(), which is how messages are meant to call the input, and then gives the number of pages counted and the damage text. I still have to check whether that text already names the file; if it does, the name appears twice, which is clumsy but not wrong. The opening comment of the file also needs a sentence on this, since it describes what decides the exit code.

A test needs a TIFF with a few good pages and a broken link to the next one. It should pin down that "all" and "last" write their outputs, mention the damage once and return 2, and that "1,2" returns 0 with no such message. It should also check that "1,7" mentions the damage, returns 1 if that is the code of the Failure from of, as it probably is, and writes nothing. An undamaged file with "all" should still return 0 silently.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen pages of one input into outputs named by a pattern. drawPages picks the pages,
  * requires the pattern to name pages when there are several, and draws each under guarded, keeping
- * the worst exit code. drawPage opens the page, has steps.plan decide what to draw, draws it, lets
- * steps.finish shape the picture, writes it, then prints stats and remarks.
+ * the worst exit code. Where damage hides pages that "all" or "last" ask for, it says so, and the
+ * exit code is the damaged one. drawPage opens the page, has steps.plan decide what to draw, draws
+ * it, lets steps.finish shape the picture, writes it, then prints stats and remarks.
  */
 #include "commands/draw_pages.h"
 
@@ -38,6 +39,27 @@
     return static_cast<int>(drawn.damaged ? Exit::damaged : Exit::good);
 }
 
+// Whether the list names the end of the file, so that pages lost there are missing from it.
+bool asksForLastPage(const PageList& pages) {
+    const std::string& text = pages.text();
+    return text.find("last") != std::string::npos || text.find("all") != std::string::npos;
+}
+
+void complainOfPageList(const InputFile& file, const PageCount& counted) {
+    complain(fmt::format("{}: the list of pages ends early, after {}: {}", file.name(), counted.pages,
+                         counted.damage));
+}
+
+std::vector<unsigned> choosePages(const PageList& pages, const InputFile& file, const PageCount& counted) {
+    try {
+        return pages.of(counted.pages);
+    } catch (const Failure&) {
+        // The page that is not there may be one behind the damage.
+        if (!counted.damage.empty()) complainOfPageList(file, counted);
+        throw;
+    }
+}
+
 }  // namespace
 
 int drawPages(const DrawOptions& options, const DrawSteps& steps) {
@@ -54,7 +76,8 @@
     };
     // A single chosen page skips counting the pages.
     if (const unsigned page = options.pages.onlyPage()) return drawOne(page);
-    const std::vector<unsigned> chosen = options.pages.of(countPages(file.again()).pages);
+    const PageCount counted = countPages(file.again());
+    const std::vector<unsigned> chosen = choosePages(options.pages, file, counted);
     // Example: three pages and an output "out.png" with no {page} or %d are refused before
     // anything is drawn.
     if (chosen.size() > 1 && !pattern.namesPages())
@@ -62,6 +85,12 @@
                       fmt::format("{}: {} pages for one output: {{page}} or %d in its name keeps them apart",
                                   options.output.path, chosen.size()));
     Exit worst = Exit::good;
+    // The pages before the damage are still drawn, with the damaged exit code. Numbers that were
+    // all found miss nothing.
+    if (!counted.damage.empty() && asksForLastPage(options.pages)) {
+        complainOfPageList(file, counted);
+        worst = Exit::damaged;
+    }
     // A failing page does not stop the rest; guarded turns it into an exit code, and worse() keeps
     // the most serious.
     for (const unsigned page : chosen) worst = worse(worst, static_cast<Exit>(guarded([&] { return drawOne(page); })));
